Replacing a file while keeping the old one gives up at once when a rename meets a sharing violation, though a plain replace tries again for up to about a second. A brief hold on the new copy or the old file should not fail the replace, nor leave the old file stranded under its kept name. Other failures should still return immediately. Error numbers stay the same, and a lasting hold may take longer to report.

`MoveOver`, which puts a copy over its destination, already handles a file that is held for a moment: on `ERROR_SHARING_VIOLATION` it sleeps `kPlacingRetryMilliseconds` and tries again, up to `kPlacingRetries` times. `PlaceKeepingOld` does the same job when the old file is to be kept, but it makes three bare `MoveFileExW` calls. The file services seam says that placing a copy which meets a sharing violation is tried again before it counts as a failure, because a share's server may still hold the file just closed. With a kept old file that promise is not met.

The three renames fail with different consequences. If the first is refused, nothing has moved and the replace merely fails. If the second is refused, the old file is already at `keep_old_as` and has to go back. If that undo is refused too, its result is ignored, so the old file stays under the kept name and `destination` is missing. A short hold on the old file can cause exactly this, so the undo needs the retries at least as much as the other two renames.

I move the loop out of `MoveOver` into a helper, `MoveRetrying`, that takes the `MoveFileExW` flags, and keep `MoveOver` as a thin call with `MOVEFILE_REPLACE_EXISTING`, so its callers are unaffected. `PlaceKeepingOld` passes 0, because its renames must never replace anything. Calling `MoveOver` itself there would be wrong for that reason: it could overwrite a file that already has the kept name. Retrying all of `PlaceKeepingOld` from outside is also worse, since every round would move the old file away and back again.

Take a temporary file that another process holds without delete sharing for 300 ms. Today the second rename gets error 32, the old file is moved back and the function returns that failure. With the retries, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds and the result is 0. If the hold never ends, the sixth attempt fails after five sleeps, about one second, and the function still returns 32 once the old file is back. A missing temporary file gives error 2, which is not a sharing violation, so it returns without any sleep. The helper returns straight after reading the last error, so `RenameError` still sees the failure of the rename, and `error` is still taken before the undo can overwrite it.

The cost is time: an old file that another program keeps open now delays its failure by about a second, and the worst case over all three renames is about three. While the second rename waits, `destination` is absent for longer, but the old content is under `keep_old_as` throughout. A test should hold the temporary file briefly and expect 0 with both contents in place, then hold it past the last retry and expect 32 with the old content at `destination`. A third case, with the kept name already taken, should still fail and leave both files untouched.

@@ -71,14 +71,21 @@
   return copy_error == ERROR_LOCK_VIOLATION;
 }
 
-// Moves the copy at temporary over destination; one refused as a sharing
-// violation is tried again a few times. False with the last error set.
-bool MoveOver(const wchar_t* temporary, const wchar_t* destination) {
+// Renames from to the name to, with the flags of MoveFileExW; a rename
+// refused as a sharing violation is tried again kPlacingRetries times,
+// kPlacingRetryMilliseconds apart. False with the last error set.
+bool MoveRetrying(const wchar_t* from, const wchar_t* to, DWORD flags) {
   for (int tries = 0;; ++tries) {
-    if (MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(from, to, flags)) return true;
     if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kPlacingRetries) return false;
     Sleep(kPlacingRetryMilliseconds);
   }
+}
+
+// Moves the copy at temporary over destination, replacing a file there.
+// False with the last error set.
+bool MoveOver(const wchar_t* temporary, const wchar_t* destination) {
+  return MoveRetrying(temporary, destination, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -193,9 +200,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return ERROR_ACCESS_DENIED;
   }
-  if (!MoveFileExW(destination, keep_old_as, /*dwFlags=*/0)) return RenameError();
-  if (MoveFileExW(temporary, destination, /*dwFlags=*/0)) return 0;
+  // Each rename waits out a short sharing violation, as MoveOver does, but
+  // replaces nothing. While the second one waits, the old file is under
+  // keep_old_as.
+  if (!MoveRetrying(destination, keep_old_as, /*flags=*/0)) return RenameError();
+  if (MoveRetrying(temporary, destination, /*flags=*/0)) return 0;
+  // Taken before the undo, which may set the last error anew. The undo waits
+  // too: refused, it would leave destination missing.
   const DWORD error = RenameError();
-  MoveFileExW(keep_old_as, destination, /*dwFlags=*/0);
+  MoveRetrying(keep_old_as, destination, /*flags=*/0);
   return error;
 }
